Loading a parameter file does more work than its contents need. The check that runs before parsing formats a hexadecimal text for every character, although that text is used only in a refusal. The memory for the file grows while it is read, even when its size is known beforehand. A regular file that is plainly over the size limit is still read up to that limit before it is refused. Large parameter files should load without this waste, and oversized regular files should be refused before their contents are read. Accepted text, message wording and reported lines and columns must stay as they are.

The check in `checked_parameter_text` walks the text one character at a time. In each round it calls `utf8_length`, then fills the `shown` buffer with `std::snprintf`, and only then asks whether the character is bad. The buffer is used in just two places, the two `ParameterError` messages. For a good file every one of those formatted texts is thrown away, so a file close to the limit of 16 MiB can cost up to about sixteen million calls of `std::snprintf` that produce nothing.

The load in `parameter_source` has a smaller waste of the same nature. It calls `fstat`, but uses the result only to recognise a folder. The size that `fstat` also delivers is ignored, so `text` starts empty and has to grow as blocks are appended. Each growth probably copies everything read so far into a larger allocation.

The ignored size matters for refusals too. The limit is compared only after a block has been appended. For a regular file of 20 MiB, with every read filling its 65536-byte block, the present code reads 257 blocks and holds 16842752 bytes before it says that the file is too large. The size was available before the first read.

The program hands the result of `parameter_source` on to the code that reads parameters, and the reader passes its text through `checked_parameter_text` before it parses anything. Both stages therefore probably run for every parameter file that is loaded, which makes it sensible to treat them together. Neither signature has to change for this.

For the check, the smallest remedy is to format the byte only inside the two refusals. I do that with a helper, `shown_byte`, which keeps the same `0x%02X` format. That alone removes the formatting, but it still leaves a round with a UTF-8 length, a control test and a line-end test for each letter of ordinary text. Parameter files are probably mostly ASCII, so I also want to pass a run of ordinary characters in one round.

I call a character plain when it is a tab or lies between the space and the tilde. Such a character is one byte long, occupies one column, is never refused and never ends a line, so none of the remaining tests can have anything to say about it. Everything else still goes through the existing tests: line feed, carriage return, the other control characters, 0x7F and every byte from 0x80 up. `is_plain` compares `char` values directly, which is right whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or larger than the tilde.

The column needs care, because the loop step adds one to it after every round, including a round that ends with `continue`. A run of `plain` characters must move the column by `plain` in total, so the body adds `plain` minus one and leaves the last one to the step. The alternative is to take the increment out of the loop head and count explicitly in every branch, but then the line-end code, which sets the column to 0 and relies on the step, would have to change as well. Keeping the step leaves that code alone. The comment above the loop has to be reworded, since the column no longer grows only once per character in the step.

The example in that comment is a good first trace. For `"a\nb\x01"` the present code formats four bytes and refuses the last at 2:2. With the run, the `a` takes the column from 1 to 2, the line feed sets the place to line 2 and column 0, and the step makes that column 1. The `b` then takes it to 2, and 0x01 is refused at 2:2, with the single call of `std::snprintf` made there.

A second trace covers text in a legacy encoding. In `"name: caf\xE9\n"` nine plain characters come before the byte 0xE9, which is not followed by a valid continuation. Today the loop takes ten rounds and formats ten bytes before it reports the place 1:10 and "expected UTF-8 text, found the byte 0xE9". With the new code one round passes the nine characters, adding 8 in the body and 1 in the step, and the second round reports the same place and the same message.

For the load, I use the size only when the mode says that the file is regular. A pipe or a terminal has no size that says how much will come, so these keep going straight to the read loop. A regular file over the limit is refused at once, and any other regular file gets its size reserved in `text`. The comparison is done in `off_t`, by converting the limit rather than the file's size, so that a very large size isn't truncated on the way. A size of 0 is harmless: the reservation does nothing and the loop still reads until end of file.

The check after each block has to stay. A file can grow between `fstat` and the last read, and some special files report themselves as regular with size 0 and still deliver contents. The reserved size is therefore a hint about memory and an early refusal, never a promise about where the contents end. One order does change: if a regular file is over the limit and a read of it would also fail, the size is now reported instead of the read error. I think that is right, because the file would not be accepted either way.

The file refusal is now thrown in two places, so its wording should exist once. `too_large` makes the common part with the rounded-down MiB figure, and `too_large_file` adds the question whether it is the right file. `checked_parameter_text` uses the common part alone, so its shorter message keeps its exact text.

Tests should pin down what must not move. For the check, I want a bad byte after a run of plain characters, after a tab, after a character of several bytes, and after each of the line ends `\n`, `\r` and `\r\n`, each with its exact line and column. Empty text and text that ends in a plain run should be accepted. For the load, a regular file of exactly 16777216 bytes should still be read whole, one byte more should give the existing message, and a pipe that delivers more than the limit should still be refused by the check in the loop.

@@ -1,13 +1,15 @@
 /*
  * Loads a parameter file into memory and checks parameter text before it is parsed.
- * parameter_source opens the path, refuses folders, reads in blocks until end of file and refuses
- * files larger than most_parameter_bytes, turning each failure into a ParameterError whose reason
+ * parameter_source opens the path, refuses folders and regular files whose size is already beyond
+ * most_parameter_bytes, reads anything else in blocks until end of file and refuses what grows
+ * beyond that limit after all, turning each failure into a ParameterError whose reason
  * suggests what to do. checked_parameter_text refuses oversized text, invalid UTF-8 and control
  * characters other than tab, line feed and carriage return, naming the place of the first bad
  * character. It answers the text without a leading three-byte mark.
  */
 #include "parameter_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,6 +43,40 @@
     int descriptor_;
 };
 
+/* Why a file or a text beyond most_parameter_bytes is refused; the MiB figure is rounded down. */
+std::string too_large()
+{
+    return "is larger than " + std::to_string(most_parameter_bytes >> 20) + " MiB";
+}
+
+/* The same for a file, which may simply be the wrong one. */
+ParameterError too_large_file(const std::string &path)
+{
+    return ParameterError(path, too_large() + ", which no parameter file is; is it the right file?");
+}
+
+/* A byte as the messages show it, such as 0x01. */
+std::string shown_byte(unsigned char byte)
+{
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "0x%02X", byte);
+    return shown;
+}
+
+/* Whether a byte is a whole character that is never refused and ends no line: a tab or printable
+ * ASCII. */
+constexpr bool is_plain(char character)
+{
+    return character == '\t' || (character >= ' ' && character <= '~');
+}
+
+/* The number of plain characters that `text` starts with. */
+size_t plain_length(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), is_plain);
+    return static_cast<size_t>(end - text.begin());
+}
+
 /* The reason of a failed call and, for the likely ones, what to do about it. */
 std::string reason(int code)
 {
@@ -72,6 +108,13 @@
     if (fstat(file.descriptor(), &status) == 0 && S_ISDIR(status.st_mode))
         throw ParameterError(path, reason(EISDIR));
     std::string text;
+    // Only a regular file tells its size beforehand; a failed fstat leaves the mode zero, which is
+    // no regular file.
+    if (S_ISREG(status.st_mode)) {
+        if (status.st_size > static_cast<off_t>(most_parameter_bytes))
+            throw too_large_file(path);
+        text.reserve(static_cast<size_t>(status.st_size));
+    }
     char block[65536];
     for (;;) {
         const ssize_t got = read(file.descriptor(), block, sizeof block);
@@ -83,36 +126,40 @@
         if (got < 0)
             throw ParameterError(path, reason(errno));
         text.append(block, static_cast<size_t>(got));
-        // Checked after each block, so no more than one block beyond the limit is held before the
-        // refusal; the MiB figure is rounded down.
+        // Checked after each block as well, since a pipe tells no size and a file may grow while it
+        // is read; no more than one block beyond the limit is held before the refusal.
         if (text.size() > most_parameter_bytes)
-            throw ParameterError(path, "is larger than " + std::to_string(most_parameter_bytes >> 20) +
-                                           " MiB, which no parameter file is; is it the right file?");
+            throw too_large_file(path);
     }
 }
 
 std::string_view checked_parameter_text(std::string_view text, const std::string &name)
 {
     if (text.size() > most_parameter_bytes)
-        throw ParameterError(name, "is larger than " + std::to_string(most_parameter_bytes >> 20) + " MiB");
+        throw ParameterError(name, too_large());
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     PfPlace place;
-    // The column grows once per character in the loop step, and a line end sets it to 0 so the
-    // next character is at column 1; in "a\nb\x01" the byte 0x01 is refused at 2:2.
+    // The loop step takes the column past the last character of each round, and a line end sets it
+    // to 0 so the next character is at column 1; in "a\nb\x01" the byte 0x01 is refused at 2:2.
     for (size_t at = 0; at < text.size(); ++place.column) {
+        // Plain characters are one byte and one column each, so a run of them takes one round.
+        const size_t plain = plain_length(text.substr(at));
+        if (plain > 0) {
+            at += plain;
+            place.column += static_cast<int64_t>(plain) - 1;
+            continue;
+        }
         const size_t length = utf8_length(text.substr(at));
         const auto byte = static_cast<unsigned char>(text[at]);
-        char shown[8];
-        std::snprintf(shown, sizeof shown, "0x%02X", byte);
         if (length == 0)
-            throw ParameterError(name, place, std::string("expected UTF-8 text, found the byte ") + shown);
+            throw ParameterError(name, place, "expected UTF-8 text, found the byte " + shown_byte(byte));
         // Bytes below 0x20 other than tab, line feed and carriage return are refused, the zero
         // byte among them, and so is 0x7F.
         const bool control = (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
         if (control)
             throw ParameterError(name, place,
-                                 std::string("expected text, found the control character ") + shown);
+                                 "expected text, found the control character " + shown_byte(byte));
         // "\r\n" ends the line only at its '\n', as place_in counts it.
         const bool ends_line = byte == '\n' || (byte == '\r' && !text.substr(at + 1).starts_with('\n'));
         if (ends_line)
